The component tests without set-up cover a non-modal dialog check that runs to completion, but not one the user cancels. Please cover the cancelled case as well: with the component's default end-message setting, it should be reported as cancelled, show no message box and leave the edit control's text unchanged. In both cases, the check should be over when the call returns.

After `CheckWinControl` returns, the present test asserts `EXPECT_FALSE(spell.CheckCancelled)`, so it describes a check that was carried through. The other ending, where the user gives up at the dialog, needs its own coverage because the component treats it differently by default: `EndMessage` starts as `TSpellEndMessage::emExceptCancel`. If that default changed, or if the Cancel button stopped marking the check as cancelled, an assertion about a completed check would not reveal it.

I want a separate test rather than a second check with the same component. A fresh `TVerbaSpell3` keeps the cancelled run independent of any dialog or configuration state left by a completed one, and a failure then points to one ending. The price is some repeated window and timer set-up, which I accept because it leaves the working test almost untouched. I deliberately do not assign `EndMessage` in the new test, since these tests are about what a program gets without configuring things. Setting the value explicitly would hide a changed default.

The new test checks an edit control holding "the qick fox". When the dialog is visible, the idle handler posts one click to `CancelButton`, and the `pressed` flag stops it from posting another. After the call I expect `CheckCancelled` to be true, the control to still read "the qick fox", and the message box count to be 0. For a completed check, the present assertion expects `CheckCancelled` to be false, and that stays. I also assert in both tests that `Checking()` is false. `SynchronousCheck` is true by default, so the call should return only when the check is over, and `CheckCancelled` alone does not prove that for a completed check.

Several details could make such a test hang or leave traces. A dialog that never appears would leave the call waiting, so a 20000 ms timer records a failure and posts a quit message. A message box would also block an unattended run, so the override counts each box and answers `IDOK`; the count then produces an ordinary assertion failure. The configuration goes under a registry key with a random suffix, because the component may write it when it is destroyed, and `RegDeleteTreeA` removes the key at the end. I do not assert that anything is saved after a cancel, as that is a separate question.

The edit text has to be read before `DestroyWindow`, so that assertion sits inside the component's scope. The message box count is read only after the component is gone and `Application.ProcessMessages()` has handled the remaining messages, so a late box would be counted too. `ResetTerminated()` then clears any quit state so that a timeout here does not carry over into later tests. No production code has to change, since the expectations follow from the component's declared defaults.

@@ -91,6 +91,7 @@
     PostMessageA(Application.Handle(), WM_NULL, 0, 0);
     CheckWinControl(spell, edit, TVerbaSpell3Base::cmWholeText);
     EXPECT_FALSE(spell.CheckCancelled);
+    EXPECT_FALSE(spell.Checking()) << "the call returns once the check is over";
   }
   KillTimer(nullptr, watchdog);
   DestroyWindow(window);
@@ -105,4 +106,51 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
+// A non-modal check given up at its first doubtful word, with the end message left at its default:
+// the check counts as cancelled, no message shows and the checked text stays as it was.
+TEST(ComponentsWithoutSetUp, CancelledNonModalCheckShowsNoMessageAndKeepsTheText) {
+  const std::string key =
+      "Software\\Quillmere\\KestoTests\\Cancelled" + std::to_string(std::random_device{}());
+  HWND window = CreateWindowExA(0, "STATIC", "checked text", WS_POPUP, 40, 40, 420, 120, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  HWND edit = CreateWindowExA(0, "EDIT", "the qick fox", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 420, 120,
+                              window, nullptr, GetModuleHandleA(nullptr), nullptr);
+  int boxes = 0;
+  TMessageBoxOverride answer([&boxes](HWND, const std::string&, const std::string&, unsigned) {
+    ++boxes;
+    return IDOK;
+  });
+  const UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the cancelled check did not end in time";
+    PostQuitMessage(1);
+  });
+  {
+    TVerbaSpell3 spell;
+    spell.UIType = TSpellUI::suiDialog;
+    spell.DialogShowModal = false;
+    spell.SetConfigRegistryKey(key);
+    bool pressed = false;
+    TScopedValue<std::function<void(TObject*, bool&)>> idle(Application.OnIdle, [&](TObject*, bool&) {
+      auto* dialog = dynamic_cast<TSpellDialog*>(spell.SpellDialogForm);
+      if (dialog == nullptr || !dialog->Visible() || pressed) return;
+      pressed = true;
+      spelltest::PostClick(dialog->CancelButton->Handle());
+    });
+    PostMessageA(Application.Handle(), WM_NULL, 0, 0);
+    CheckWinControl(spell, edit, TVerbaSpell3Base::cmWholeText);
+    EXPECT_TRUE(spell.CheckCancelled);
+    EXPECT_FALSE(spell.Checking());
+    char text[64] = {};
+    GetWindowTextA(edit, text, sizeof(text));
+    EXPECT_STREQ(text, "the qick fox");
+  }
+  KillTimer(nullptr, watchdog);
+  DestroyWindow(window);
+  Application.ProcessMessages();
+  Application.ResetTerminated();
+
+  EXPECT_EQ(boxes, 0) << "no end message after a cancel";
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
 }  // namespace
